The folder lock tests never let a caller wait and then get the lock. The patience test releases the holder before it asks, and the test for giving up does not check that any time passed, so a lock that fails at once instead of waiting would pass. The case the lock exists for, a reader arriving while a writer has replaced only part of a group, is untested too. Please cover waiting for shared and exclusive holders, patience that ends in success, the minimum wait before giving up, and readers getting a whole group. Existing checks must stay, and timing must not make the tests flaky.

The folder lock promises two different things: a conflicting request is refused when the caller does not want to wait, and it is granted later when the caller does. The helper `Free` probes with `FolderLock::Wait::No`, so it can only show the first promise. The second one needs a holder and a waiter that are active at the same moment, and that needs a second thread.

The weakest place is `PatienceTakesTheLockOnceTheHolderLetsGo`. Its name promises that a patient caller gets the lock after the holder lets go, but the body calls `holder.Release()` first and then calls `AcquireWithin` with `std::chrono::milliseconds(0)`. The folder is already free at that point, so the first attempt succeeds. An `AcquireWithin` that tried once and ignored its patience would pass this test.

The opposite test has a similar hole. With an exclusive holder in place, `AcquireWithin` gets a patience of 20 ms, and the checks are that the lock is not held and that the error is `EWOULDBLOCK`. A version that returns `EWOULDBLOCK` after a few microseconds satisfies both. The header says that it gives up once `patience` has passed, so I can read `steady_clock` before the call and require that at least 20 ms have gone by when it returns. I set no upper limit, because a loaded machine can delay the return by any amount.

For the waiting tests I use `std::async` with `std::launch::async`, which gives me a future holding the acquired lock. `FolderLock` is movable, so the lock travels out of the thread through `get()` and the test owns it afterwards. A bare `std::thread` would need a shared variable for the result and an explicit join, and neither would make the test clearer. The launch policy matters: a deferred task would not start until `get()`, and `wait_for` would then report `deferred` rather than `timeout`.

The main danger in such tests is flakiness, so each check has to hold whatever the scheduler does. `StillWaiting` waits 20 ms on the future and expects `timeout`. While a conflicting lock is held, a correct waiter cannot finish, whether its thread is already blocked or has not even started. The answer true is therefore certain for correct code. If the thread starts very late, the check only loses some of its power to catch a fault, and it does not fail wrongly.

The patient waiter gets `kLongPatience`, which is 60000 ms. A short value such as 50 ms would race against the 20 ms pause in `StillWaiting` plus any scheduling delay, and could expire before the holder releases. With a minute, the test normally ends soon after the release, because the header says that the lock is tried again every millisecond. The minute only matters when something is broken, and then the test fails with the error number instead of hanging.

Here is the patience case with its values. Today the holder is released, the patience is 0 ms, and `IsHeld()` is true after a single attempt. In the new form the holder is still exclusive when the thread asks for a shared lock, so `StillWaiting` must be true. After `Release()` the future must deliver a held lock, and an exclusive probe must be refused. If `AcquireWithin` tried only once, the thread would finish early with `EWOULDBLOCK`, and the `taken.IsHeld()` check would fail.

I keep the existing zero-wait check, since it covers a case of its own: a free folder needs no patience at all. It moves behind the new part of the test, and the lock from the thread lives in an inner block so that it is destroyed before that check runs. The comment about the free folder therefore stays true. The final request is shared and would be granted beside another shared lock anyway, but the block makes sure that the folder really is free.

Plain `Acquire` has a waiting mode of its own, `Wait::UntilFree`, which is the default, and it deserves a separate test. Two shared holders are the interesting start. A writer must stay blocked after the first reader releases and get the lock only after the second does. A single reader would not separate waiting for the last holder from waiting for any holder. The same test then turns the roles round, with a shared request that waits for the exclusive lock just obtained.

One structural risk needs care. The future returned by `std::async` blocks in its destructor until the task ends. If a fatal assertion returned from the test while the holder was still alive, the future, declared later, would be destroyed first and would wait for a lock that nobody releases. I therefore use `ASSERT_TRUE` only before a thread starts, and non-fatal `EXPECT` checks between the start and the release.

The last gap is the purpose of the lock: a writer replaces a group of files, and a reader must never open files of two groups. I model the group as `set.toc` and `set.dct`. Both first hold "old", and their replacements hold "new!". The writer takes the exclusive lock and renames only `set.toc`. At that moment a reader that ignored the lock would read "new!" from one file and "old" from the other, which is the mixture the lock has to prevent.

In the test, a reader starts on a second thread exactly at that halfway point and has to stay pending. The writer then renames `set.dct` and releases, and the reader must get "new!" from both files. I prefer this to a loop of racing writers and readers. Such a loop may run for many rounds without once hitting the halfway state, while here the state is set up on purpose every time.

The same test also opens the group once before the writer comes. `OpenUnderLock` holds the shared lock only while it opens the files, so the writer can take the folder without waiting, and I request its lock with `Wait::No` to pin that down. After both renames the earlier handles must still read "old" from both files, because an open handle stays on its file when the name goes to another one. This shows that a reader need not keep the lock while it reads.

For reading I use a small helper around `ReadAt` with an eight-byte buffer, which is enough for "old" and "new!" and returns an empty string on an error, so an unopened file shows up as a wrong value. The test files come from `tarvo_test::WriteBytes`, which closes each file before any rename. The new standard headers are `<chrono>`, `<future>` and `<string>`. The tests probably link the thread library through googletest already, but that still has to be checked in the build setup.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/FileReplace.h"
@@ -26,6 +29,21 @@
     // Wait::No makes Acquire return at once. The probe's lock is a temporary, so it is released at
     // the end of the statement and leaves the folder as it found it.
     return FolderLock::Acquire(folder, kind, FolderLock::Wait::No).IsHeld();
+}
+
+/// A patience that no passing test uses up; it only ends a test whose lock never comes.
+constexpr std::chrono::milliseconds kLongPatience{60000};
+
+/// Whether the thread behind `result` is still busy after a short while. A thread that needs a lock
+/// held elsewhere cannot finish, so a slow machine never turns a right answer into a wrong one.
+template <typename T>
+bool StillWaiting(const std::future<T>& result) {
+    return result.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout;
+}
+
+/// Takes the lock on a second thread, waiting there for as long as it needs.
+std::future<FolderLock> AcquireOnThread(const std::string& folder, Kind kind) {
+    return std::async(std::launch::async, [folder, kind] { return FolderLock::Acquire(folder, kind); });
 }
 
 // While a shared lock is held, another shared lock is granted and an exclusive one is refused;
@@ -58,6 +76,32 @@
     }
 }
 
+// By default Acquire waits. A writer gets the folder only when the last of its readers has let go,
+// and a reader gets it when the writer has. Between the start of a thread and the release it waits
+// for there are no ASSERTs: leaving the test there would wait for the thread forever.
+TEST(FolderLock, AcquireWaitsUntilTheLastConflictingHolderLetsGo) {
+    ScratchFolder folder;
+    FolderLock firstReader = FolderLock::Acquire(folder.Path(), Kind::Shared);
+    FolderLock secondReader = FolderLock::Acquire(folder.Path(), Kind::Shared);
+    ASSERT_TRUE(firstReader.IsHeld());
+    ASSERT_TRUE(secondReader.IsHeld());
+    std::future<FolderLock> waitingWriter = AcquireOnThread(folder.Path(), Kind::Exclusive);
+    EXPECT_TRUE(StillWaiting(waitingWriter)) << "two readers left";
+    firstReader.Release();
+    EXPECT_TRUE(StillWaiting(waitingWriter)) << "one reader left";
+    secondReader.Release();
+    FolderLock writer = waitingWriter.get();
+    ASSERT_TRUE(writer.IsHeld()) << writer.LockError();
+
+    std::future<FolderLock> waitingReader = AcquireOnThread(folder.Path(), Kind::Shared);
+    EXPECT_TRUE(StillWaiting(waitingReader)) << "the writer is left";
+    writer.Release();
+    const FolderLock reader = waitingReader.get();
+    EXPECT_TRUE(reader.IsHeld()) << reader.LockError();
+    EXPECT_TRUE(Free(folder.Path(), Kind::Shared));
+    EXPECT_FALSE(Free(folder.Path(), Kind::Exclusive));
+}
+
 // Moving hands the lock over and leaves the source not held. The lock lasts until its last owner
 // is destroyed, through move construction and move assignment alike.
 TEST(FolderLock, TheLockMovesWithItsObjectAndEndsWithIt) {
@@ -97,7 +141,10 @@
 TEST(FolderLock, PatienceGivesUpOnAHolderThatDoesNotLetGo) {
     ScratchFolder folder;
     const FolderLock holder = FolderLock::Acquire(folder.Path(), Kind::Exclusive);
-    const FolderLock waited = FolderLock::AcquireWithin(folder.Path(), Kind::Shared, std::chrono::milliseconds(20));
+    const std::chrono::milliseconds patience(20);
+    const auto start = std::chrono::steady_clock::now();
+    const FolderLock waited = FolderLock::AcquireWithin(folder.Path(), Kind::Shared, patience);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= patience) << "gave up too early";
     EXPECT_FALSE(waited.IsHeld());
     EXPECT_EQ(waited.LockError(), EWOULDBLOCK);
     const FolderLock missing =
@@ -108,10 +155,21 @@
     EXPECT_FALSE(free.IsHeld());
 }
 
+// The holder lets go only after the second thread was seen waiting, well within its patience.
 TEST(FolderLock, PatienceTakesTheLockOnceTheHolderLetsGo) {
     ScratchFolder folder;
     FolderLock holder = FolderLock::Acquire(folder.Path(), Kind::Exclusive);
+    ASSERT_TRUE(holder.IsHeld()) << holder.LockError();
+    std::future<FolderLock> waiting = std::async(std::launch::async, [&folder] {
+        return FolderLock::AcquireWithin(folder.Path(), Kind::Shared, kLongPatience);
+    });
+    EXPECT_TRUE(StillWaiting(waiting)) << "the holder has not let go";
     holder.Release();
+    {
+        const FolderLock taken = waiting.get();
+        EXPECT_TRUE(taken.IsHeld()) << taken.LockError();
+        EXPECT_FALSE(Free(folder.Path(), Kind::Exclusive));
+    }
     // With the folder free, even a zero wait succeeds.
     const FolderLock waited = FolderLock::AcquireWithin(folder.Path(), Kind::Shared, std::chrono::milliseconds(0));
     EXPECT_TRUE(waited.IsHeld());
@@ -123,6 +181,52 @@
     const FolderLock lock = FolderLock::Acquire("", Kind::Exclusive);
     ASSERT_TRUE(lock.IsHeld()) << lock.LockError();
     EXPECT_FALSE(Free(std::filesystem::current_path().string(), Kind::Shared));
+}
+
+/// The two files of a group, open for reading.
+struct OpenGroup {
+    FileHandle toc;
+    FileHandle dct;
+};
+
+/// Opens the group as a reader does: the shared lock is held only while the files are opened.
+OpenGroup OpenUnderLock(const ScratchFolder& folder) {
+    const FolderLock lock = FolderLock::Acquire(folder.Path(), Kind::Shared);
+    EXPECT_TRUE(lock.IsHeld()) << lock.LockError();
+    return {FileHandle::Open(folder / "set.toc", FileHandle::Mode::Read),
+            FileHandle::Open(folder / "set.dct", FileHandle::Mode::Read)};
+}
+
+/// The bytes of a file of at most eight; empty when it cannot be read.
+std::string ShortContents(FileHandle& file) {
+    char bytes[8] = {};
+    const long long count = file.ReadAt(bytes, sizeof bytes, 0);
+    return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// A reader that comes between the two renames of a writer waits and then opens the new group whole.
+// A group opened before the writer came stays the old one, though its lock is long released.
+TEST(FolderLock, AReaderNeverOpensAHalfReplacedGroup) {
+    ScratchFolder folder;
+    tarvo_test::WriteBytes(folder / "set.toc", "old");
+    tarvo_test::WriteBytes(folder / "set.dct", "old");
+    tarvo_test::WriteBytes(folder / "set.toc.new", "new!");
+    tarvo_test::WriteBytes(folder / "set.dct.new", "new!");
+    OpenGroup before = OpenUnderLock(folder);
+
+    FolderLock writer = FolderLock::Acquire(folder.Path(), Kind::Exclusive, FolderLock::Wait::No);
+    ASSERT_TRUE(writer.IsHeld()) << writer.LockError();
+    ASSERT_EQ(RenameFile(folder / "set.toc.new", folder / "set.toc"), 0);
+    std::future<OpenGroup> reader = std::async(std::launch::async, [&folder] { return OpenUnderLock(folder); });
+    EXPECT_TRUE(StillWaiting(reader)) << "the group is half replaced";
+    EXPECT_EQ(RenameFile(folder / "set.dct.new", folder / "set.dct"), 0);
+    writer.Release();
+
+    OpenGroup after = reader.get();
+    EXPECT_EQ(ShortContents(after.toc), "new!");
+    EXPECT_EQ(ShortContents(after.dct), "new!");
+    EXPECT_EQ(ShortContents(before.toc), "old");
+    EXPECT_EQ(ShortContents(before.dct), "old");
 }
 
 // Duplicate gives a second handle on the same open file. After the original is closed and another
